The stop-word choice tests cover the first document an engine takes, and a loaded list is only simulated. When a list is kept, the only document tried is a German one, although the combined list is meant to stay whatever the language.

I want kept lists covered for French and hint-free documents too, and the name in the settings control and the loaded flag checked wherever a list ends up in effect. I also want several documents taken one after another on one engine, including lists that vanish and come back, because real sessions work that way.

These tests call ChooseStopWordsForDocument and look at which stop-words file ends up in effect. The test for a kept list sets blnStopWordsLoaded and txbStopWordsFile by hand, and its own comment says that this stands for a loaded list without any words being read. That is a fair way to reach the decision directly. It does mean that the state left by a real load is never the starting point of the next choice, and that is the ordinary situation once a user opens a second document.

The table of the kept test has two rows, and both use the same German file. One row has stwds_de.txt loaded, the other has stwds_en_de_es_pt_it_fr.txt. The comment above the test says that the combined list stays whatever the document's language, yet only German puts that to the test. A mistake that let the French or the fallback choice override the combined list would go unnoticed.

The checks are also uneven. The first test compares strStopWordsFile, txbStopWordsFile and blnStopWordsLoaded. The kept test and the replacement test compare only strStopWordsFile and the number of loads. The control matters because the kept test plants its list there, and its comment says that strStopWordsFile takes its name over from that control. If the engine's name were right and the control's were stale, the next choice could start from a wrong name, and these two tests would still pass.

I therefore put the three checks into one helper, ExpectListInEffect, and use it wherever a list has to be in effect. It takes the bare file name and builds the path on kData, as the present expectations do. The number of loads stays outside the helper. A kept list and a freshly read one look the same in the names and the flag, and the expected number differs from test to test.

For the kept test I considered only adding a French row for the combined list. Pairing each of three documents with its own list and with the combined one costs little more and matches the wording of the comment. The loaded and inEffect columns hold equal values in both present rows, as they must when a list is kept, so one column is enough. The space this frees goes to the document's text, and the trace names both the file and the loaded list, so that two rows with the same document can be told apart.

Take a French document with the combined list loaded. The present lines never produce this case, because every row writes de.html with lang set to de. Under the new table, fr.html is written with lang set to fr, and the control names stwds_en_de_es_pt_it_fr.txt. The test then expects that same name in the engine and in the control, a flag that is still true, and 0 loads. If the French choice won instead, the name would be stwds_fr.txt and the row would fail.

The document without hints is worth its two rows because it reaches its choice by another route. The first test already expects plain.txt to end with stwds_en.txt. With stwds_en.txt loaded, the fallback names the list already in effect, so nothing should be read. With the combined list loaded, the fallback must give way just as a declared language does.

The session test needs no planted state. It takes a German document, a second German one, a French one and then a third German one, all on the same engine. The expected running totals of loads are 1, 1, 2 and 3. The second step shows that a list which was really read is kept. The last one shows that going back to an earlier language reads its list again, since by then the French one is in effect.

I could have split that sequence into separate tests, but each would have to repeat the earlier steps to reach its starting point. A table with a cumulative count keeps the history visible. Each step has its own file name, so the trace identifies the step that fails. The harness and the temporary folder are created outside the loop, because sharing them is the point of the test.

The missing-list test plants old.txt and a count of 12, which proves a reset without any list having been read. I leave it as it is and follow it with a case that starts from a real German load. The program folder then moves to the temporary folder, where no lists exist, and a French document is taken. Both names have to become empty, the word count has to be 0, and the number of loads has to stay at 1.

I use a French document at that point on purpose. With a German one, the result could depend on whether a loaded list is recognised by its full path or by its file name alone, and I do not want to fix that detail here. The header of the function promises that a stop-words file that no longer exists leaves no stop words, silently, so the empty result is documented behaviour.

After that, strProgramFolder points to kData again and the same French document is chosen for once more. The list should now be stwds_fr.txt, with the flag set and 2 loads in total. This pins down that a lost list leaves nothing behind that blocks a later load. I do not check blnStopWordsLoaded in the lost state itself, because neither the header nor the present missing-list test says what it has to be there.

One comment has to follow the change. The note on kData says that the last test points strProgramFolder elsewhere, and from now on the last two tests do so. I add no rows for Spanish, Portuguese or Italian. Their separate lists probably exist next to the others, but that still has to be checked, and the German, French and English lists are enough for the decisions tested here. The program itself stays untouched, and the checks that stand today are all still made.

@@ -14,8 +14,8 @@
 using testing::TempDir;
 
 // A string supplied by the build. Expected list names are built on it, so the harness's program
-// folder has to be this same folder; the last test points strProgramFolder elsewhere to make the
-// lists disappear.
+// folder has to be this same folder; the last two tests point strProgramFolder elsewhere to make
+// the lists disappear.
 const std::string kData = QUILLARY_DATA_DIR;
 
 // Counts the messages that announce a load. blnStopWordsLoaded cannot tell a list just read from
@@ -24,6 +24,14 @@
   int n = 0;
   for (const auto& m : run.ui.messages) n += m.title == "Stop words loaded";
   return n;
+}
+
+// Checks that file is the list in effect: the engine's name for it, the name in the control and the
+// flag have to agree. Whether the list was read or kept is for Loads to tell.
+void ExpectListInEffect(const RunHarness& run, const std::string& file) {
+  EXPECT_EQ(run.engine.strStopWordsFile, kData + "/" + file);
+  EXPECT_EQ(run.engine.controls.txbStopWordsFile, kData + "/" + file);
+  EXPECT_TRUE(run.engine.blnStopWordsLoaded);
 }
 
 TEST(StopWordChoice, TheDocumentsLanguageChoosesAndLoadsItsList) {
@@ -48,9 +56,7 @@
     run.engine.controls.txbFile[kInputFile] = "  " + dir.Write(c.name, c.text) + " ";
     ChooseStopWordsForDocument(run.engine);
     EXPECT_EQ(run.engine.controls.txbFile[kInputFile], dir.File(c.name)) << "blanks trimmed";
-    EXPECT_EQ(run.engine.strStopWordsFile, kData + "/" + c.file);
-    EXPECT_EQ(run.engine.controls.txbStopWordsFile, kData + "/" + c.file);
-    EXPECT_TRUE(run.engine.blnStopWordsLoaded);
+    ExpectListInEffect(run, c.file);
     EXPECT_EQ(Loads(run), 1);
   }
 }
@@ -60,27 +66,31 @@
 TEST(StopWordChoice, ALoadedListThatFitsIsKept) {
   struct Case {
     const char* name;
+    const char* text;
     const char* loaded;
-    const char* inEffect;
   };
-  // The document is German in both rows, so stwds_de.txt would be the choice. In the second row
-  // the combined list is in effect and must win over it.
+  // Each document comes once with the list of its own language and once with the combined list,
+  // which must win over that language's list.
   const Case cases[] = {
-      {"the same language", "stwds_de.txt", "stwds_de.txt"},
-      {"the combined list", "stwds_en_de_es_pt_it_fr.txt", "stwds_en_de_es_pt_it_fr.txt"},
+      {"de.html", "<html lang=\"de\">", "stwds_de.txt"},
+      {"fr.html", "<html lang=\"fr\">", "stwds_fr.txt"},
+      {"plain.txt", "plain text without any hints", "stwds_en.txt"},
+      {"de.html", "<html lang=\"de\">", "stwds_en_de_es_pt_it_fr.txt"},
+      {"fr.html", "<html lang=\"fr\">", "stwds_en_de_es_pt_it_fr.txt"},
+      {"plain.txt", "plain text without any hints", "stwds_en_de_es_pt_it_fr.txt"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " with " + c.loaded);
     TempDir dir;
     RunHarness run;
-    run.engine.controls.txbFile[kInputFile] = dir.Write("de.html", "<html lang=\"de\">");
+    run.engine.controls.txbFile[kInputFile] = dir.Write(c.name, c.text);
     // The flag and the name in the control stand for a loaded list, without any words being read.
     // strStopWordsFile is not set here, so the check below also shows that it takes over the name
     // from the control.
     run.engine.blnStopWordsLoaded = true;
     run.engine.controls.txbStopWordsFile = kData + "/" + c.loaded;
     ChooseStopWordsForDocument(run.engine);
-    EXPECT_EQ(run.engine.strStopWordsFile, kData + "/" + c.inEffect);
+    ExpectListInEffect(run, c.loaded);
     EXPECT_EQ(Loads(run), 0);
   }
 }
@@ -94,8 +104,34 @@
   run.engine.blnStopWordsLoaded = true;
   run.engine.controls.txbStopWordsFile = kData + "/stwds_en.txt";
   ChooseStopWordsForDocument(run.engine);
-  EXPECT_EQ(run.engine.strStopWordsFile, kData + "/stwds_de.txt");
+  ExpectListInEffect(run, "stwds_de.txt");
   EXPECT_EQ(Loads(run), 1);
+}
+
+// One engine serves a whole session, so each choice starts from the list that the document before
+// left behind. Nothing is planted here: every list in effect has really been read.
+TEST(StopWordChoice, EachDocumentOfASessionGetsItsList) {
+  struct Step {
+    const char* name;
+    const char* text;
+    const char* file;
+    int loads;  // since the start of the session
+  };
+  const Step steps[] = {
+      {"de.html", "<html lang=\"de\">", "stwds_de.txt", 1},
+      {"de2.html", "<html lang=\"de\">", "stwds_de.txt", 1},
+      {"fr.html", "<html lang=\"fr\">", "stwds_fr.txt", 2},
+      {"de3.html", "<html lang=\"de\">", "stwds_de.txt", 3},
+  };
+  TempDir dir;
+  RunHarness run;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    run.engine.controls.txbFile[kInputFile] = dir.Write(s.name, s.text);
+    ChooseStopWordsForDocument(run.engine);
+    ExpectListInEffect(run, s.file);
+    EXPECT_EQ(Loads(run), s.loads);
+  }
 }
 
 TEST(StopWordChoice, AMissingListLeavesNoStopWordsSilently) {
@@ -115,5 +151,25 @@
   EXPECT_TRUE(run.ui.messages.empty());
 }
 
+// The lists vanish while one that was really read is in use, and are back for the choice after.
+TEST(StopWordChoice, AListThatIsBackIsLoadedAgain) {
+  TempDir dir;
+  RunHarness run;
+  run.engine.controls.txbFile[kInputFile] = dir.Write("de.html", "<html lang=\"de\">");
+  ChooseStopWordsForDocument(run.engine);
+  ExpectListInEffect(run, "stwds_de.txt");
+  run.engine.strProgramFolder = dir.Path();
+  run.engine.controls.txbFile[kInputFile] = dir.Write("fr.html", "<html lang=\"fr\">");
+  ChooseStopWordsForDocument(run.engine);
+  EXPECT_EQ(run.engine.strStopWordsFile, "");
+  EXPECT_EQ(run.engine.controls.txbStopWordsFile, "");
+  EXPECT_EQ(run.engine.lngNumStopWords, 0);
+  EXPECT_EQ(Loads(run), 1);
+  run.engine.strProgramFolder = kData;
+  ChooseStopWordsForDocument(run.engine);
+  ExpectListInEffect(run, "stwds_fr.txt");
+  EXPECT_EQ(Loads(run), 2);
+}
+
 }  // namespace
 }  // namespace quillary
